A map file given by a relative name is only found when it lies under the working directory, so naming a .vmp stored next to its volume fails as missing. Such a name should also be found relative to the volume's own folder. Paths that already resolve must keep loading the same file.

`loadMapSet` tests the given path with `QFileInfo::exists(path)` and returns 0 when that fails. Qt resolves a relative path against the process's working directory, which has nothing to do with where the volume was opened from. A name like `faces.vmp` therefore works or fails depending on how the program was started, even when the map file sits beside the volume. The volume already knows its place: `DocVMR` has a `folder` field, documented as ending in a slash, so a relative name can be appended to it directly.

I want the lookup in one helper used by `loadMapSet`, because both generations of map files go through that template. The viewer tries `loadVMPv6(path)` first and calls `loadVMP(path)` with the same string when the result is 2, so both calls have to settle on the same file. Resolving the name in only one of the two public loaders would break that sequence. The path as given keeps priority over the volume's folder; the reverse order could silently load a different file for a caller whose relative path works today.

Take a volume with `folder` equal to `/data/s1/` and a working directory that has no `faces.vmp`. Today `faces.vmp` gives 0 even if `/data/s1/faces.vmp` exists; with the fallback, `/data/s1/faces.vmp` is passed to `load`, whose result decides as before. A missing absolute path such as `/old/faces.vmp` gives 0 both ways. It needs an explicit check, since appending it would produce `/data/s1//old/faces.vmp`.

An empty path must not turn into the folder itself, and a volume with an empty `folder` has nowhere else to look, so both still give 0. In the fallback I accept only a regular file, not a directory of that name. A test should pin down a relative name found only beside the volume, a name present in both places where the working directory wins, and a missing name that returns 0 and leaves the map sets alone.

@@ -336,15 +336,28 @@
     }
 }
 
+// The file that a map path names: the path as given where it exists, else,
+// for a relative path, the file of that name in the volume's folder. Empty
+// when there is neither.
+QString findMapFile(const DocVMR &volume, const QString &path)
+{
+    if (QFileInfo::exists(path)) return path;
+    if (path.isEmpty() || volume.folder.isEmpty() || QFileInfo(path).isAbsolute())
+        return QString();
+    const QString besideVolume = volume.folder + path;
+    return QFileInfo(besideVolume).isFile() ? besideVolume : QString();
+}
+
 // Reads a map file into a set of its own, which replaces `kept` and drops
 // `dropped` only when it was read: a file that is missing or cannot be read
 // leaves the volume's maps as they were.
 template <typename Set, typename Other>
 int loadMapSet(DocVMR *volume, const QString &path, Set *&kept, Other *&dropped)
 {
-    if (!QFileInfo::exists(path)) return 0;
+    const QString file = findMapFile(*volume, path);
+    if (file.isEmpty()) return 0;
     auto *set = new Set(volume);
-    const int result = set->load(path);
+    const int result = set->load(file);
     if (result != 1) {
         delete set;
         return result;
